The swap journal tests imitate a cut-off by making the moves in order and stopping after some number of them. A power cut can also keep the moves of a later file and lose those of an earlier one, and no test builds such a folder. Cover every combination in which each file is found before, between or after its own moves. Also cover putting back when the lost new file is A.DBF or B.DBF with its place empty, including with C.MEM already placed. A running swap should be checked as left alone after each move, and its end as leaving the new files in place.

The two resumption tests share one model of a cut-off. They take the list from moves(), run the first done entries and let the journal go out of scope. Every folder they hand to resume_swap is therefore the result of a prefix of the five moves: A.DBF into the backup, the new A.DBF into place, the same pair for B.DBF, then the new C.MEM into place. The opening comment states this model outright with "whatever prefix of the moves was made".

That model fits a workstation switched off between two renames, but it is too narrow for a power cut. The journal's own contract speaks of a power cut that kept any part of the moves, and says that each file is found before its moves, between them, or after. The renames are only guaranteed on disk once the folders are synced, which happens after the last move. A later file can therefore be found swapped while an earlier one is not. The tests claim to cover the cut-off but leave out the states that justify reading each file's position separately.

A concrete state shows the gap. Suppose the cut loses both moves of A.DBF but keeps both moves of B.DBF and the one move of C.MEM. The working folder then holds "old A", "new B" and "new C", the backup holds "old B", and TRASPASO.NEW still holds "new A". In the present forward test, B.DBF is placed only when done is at least 4, and by then A.DBF has been placed too. No value of done from 0 to 5 produces this folder.

With the new model that folder is the cut {0, 2, 1}: no moves kept for A.DBF, two for B.DBF and one for C.MEM. Every new file is at hand, either in TRASPASO.NEW or in place, so the contract calls for Resumed::Finished. The snapshot must equal kAllNew, exactly as for a prefix. The expectation does not change; only the set of starting folders grows.

I represent a cut as a count of kept moves per file, and every_cut() enumerates the counts. A.DBF and B.DBF each have three states and C.MEM has two, because it had no current file to keep. That gives 18 cuts, and each runs with and without an earlier backup. The six prefixes of today are all among them, from {0, 0, 0} to {2, 2, 1}, so no covered case disappears.

The obvious alternative is to take any subset of the five moves, for instance with a bit mask over moves(). That would include subsets where the new A.DBF is placed although the current one never went into the backup. In the test, that rename would overwrite "old A", and nothing could bring it back. The contract does not promise to handle that state, so the mask would need a filter tied to positions in the list. Counting moves per file rules the state out by construction.

For this to work, Swap has to know which moves belong to which file. I split the body of moves() into moves_of(), which returns the one or two moves of a single name, and let moves() concatenate them in the order of names. The resulting list is the same five moves in the same order, so code that indexes into moves() still gets what it expects. A small make() then runs the first cut[i] moves of each file. The forward test keeps its assertion that there are five moves in total.

The put-back test has a second gap besides the prefixes. It always removes the new C.MEM and stops at done equal to 4, so C.MEM is never in place when the swap is undone. Undoing a swap should leave the files as they were before it, and here that means a C.MEM already placed has to go away, since there was none before. No present case checks this.

Take the cut {1, 0, 1} with the new A.DBF lost. "old A" lies in the backup, "old B" is still in its place, and "new C" is already in the working folder. The swap cannot go forward because A.DBF is nowhere except in the backup. The expected result is Resumed::PutBack with a snapshot equal to kAllOld, which has no C.MEM entry. If resume_swap restored A.DBF but left C.MEM behind, the new case would fail, while the present tests would not notice.

I choose the lost file with care. It has to be one that is not yet placed, since removing it from TRASPASO.NEW must actually remove something. I also restrict it to files whose place in the working folder is empty. When the current A.DBF is still in its place and the new one vanishes, the result depends on how resume_swap tells a current file from a placed one, and that would have to be checked in its implementation first. With an empty place there is no such ambiguity, and the contract leaves only one answer.

A condition that skips combinations can end up skipping all of them without anyone noticing. I guard against that in two ways. The removal itself is asserted, so a case cannot proceed unless the new file really was in TRASPASO.NEW. The test also counts the cases it completes. C.MEM qualifies in 9 cuts, and A.DBF and B.DBF in 6 each, which makes 21, or 42 with both settings of the earlier backup.

The put-back test should also confirm that a second resumption finds nothing to do, as the forward test already does. This follows from what is checked just before it: the expected snapshot has no TRASPASO.JRN, and without a journal the outcome is Resumed::Nothing. The expectation about the earlier backup stays as it is, with "earlier A" back under TRASPASO.BAK.

The test of a swap in progress has a milder form of the same weakness. It asks for Resumed::Busy only after the first move and then makes the other four without looking. A running swap does make its moves in order, so here a plain walk through moves() is the right model, not the 18 cuts. I check after each move that the outcome is Busy and the folder is untouched, including after the fifth move, when only finish() remains. After finish() the snapshot should equal kAllNew, because ending the swap syncs the folders and removes the journal but has no reason to move a file.

The cost is more temporary folders. The forward test goes from 12 to 36, and the put-back test builds 108, because it creates each folder before it knows whether the case applies. The files hold only a few bytes each, so I accept that in exchange for a condition that reads the real folder instead of repeating the rule in numbers. The trace text also has to change, since "after 3 moves" no longer identifies a case. It now gives the moves kept for each file, and the lost file where there is one, so a failure points to one exact folder.

@@ -1,4 +1,4 @@
-// The journal of a swap of files: whatever prefix of the moves was made when a workstation
+// The journal of a swap of files: whatever part of the moves was kept when a workstation
 // was cut off, the swap is finished forward (every new file at hand) or put back whole.
 
 #include "utilities/swap_journal.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,26 @@
     out[fs::relative(e.path(), dir).string()] = s.str();
   }
   return out;
+}
+
+// What a cut left of a swap: how many of the moves of A.DBF, B.DBF and C.MEM were kept. A
+// power cut may keep those of one file and lose those of another before it; of one file, the
+// second move is kept only with the first.
+using Cut = std::array<std::size_t, 3>;
+
+std::vector<Cut> every_cut() {
+  std::vector<Cut> cuts;
+  for (std::size_t a = 0; a <= 2; ++a) {
+    for (std::size_t b = 0; b <= 2; ++b) {
+      for (std::size_t c = 0; c <= 1; ++c) cuts.push_back(Cut{a, b, c});
+    }
+  }
+  return cuts;
+}
+
+std::string told(const Cut& cut, bool earlier) {
+  return "moves kept: A " + std::to_string(cut[0]) + ", B " + std::to_string(cut[1]) + ", C " +
+         std::to_string(cut[2]) + (earlier ? ", an earlier backup" : "");
 }
 
 // A working folder with A.DBF and B.DBF (no C.MEM yet), and the new A, B and C built in
@@ -60,15 +81,28 @@
     }
     fs::create_directory(backup);
   }
-  // The moves of the swap in their order: each current file into the backup, then the new
-  // one into its place.
+  // The moves of one file in their order: the current one, if any, into the backup, then the
+  // new one into its place.
+  std::vector<std::function<void()>> moves_of(const std::string& n) {
+    std::vector<std::function<void()>> m;
+    if (n != "C.MEM") m.push_back([this, n] { fs::rename(work / n, backup / n); });
+    m.push_back([this, n] { fs::rename(fresh / n, work / n); });
+    return m;
+  }
+  // The moves of the swap in their order, file by file.
   std::vector<std::function<void()>> moves() {
     std::vector<std::function<void()>> m;
     for (const std::string& n : names) {
-      if (n != "C.MEM") m.push_back([this, n] { fs::rename(work / n, backup / n); });
-      m.push_back([this, n] { fs::rename(fresh / n, work / n); });
+      for (const auto& move : moves_of(n)) m.push_back(move);
     }
     return m;
+  }
+  // Makes the moves that a cut kept, and no other.
+  void make(const Cut& cut) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto m = moves_of(names[i]);
+      for (std::size_t k = 0; k < cut[i]; ++k) m[k]();
+    }
   }
 };
 
@@ -78,17 +112,16 @@
 const std::map<std::string, std::string> kAllOld = {{"A.DBF", "old A"}, {"B.DBF", "old B"}};
 
 TEST(SwapJournal, ACutAfterAnyNumberOfMovesIsFinishedForward) {
-  // Five moves (C.MEM had no current file to keep): cut off after 0, 1, ... 5 of them.
-  for (int done = 0; done <= 5; ++done) {
+  // Five moves (C.MEM had no current file to keep), each file before, between or after its own.
+  for (const Cut& cut : every_cut()) {
     for (bool earlier : {false, true}) {
-      SCOPED_TRACE("after " + std::to_string(done) + " moves" + (earlier ? ", an earlier backup" : ""));
+      SCOPED_TRACE(told(cut, earlier));
       Swap s(earlier);
       {
         auto journal = utilities::SwapJournal::begin(s.work.string(), s.names, earlier);
         ASSERT_TRUE(journal.ok()) << journal.error();
-        auto moves = s.moves();
-        ASSERT_EQ(moves.size(), 5u);
-        for (int i = 0; i < done; ++i) moves[static_cast<std::size_t>(i)]();
+        ASSERT_EQ(s.moves().size(), 5u);
+        s.make(cut);
       }  // cut off: the journal stays, its lock goes
       ASSERT_TRUE(utilities::journal_present(s.work.string()));
       const utilities::Resumption r = utilities::resume_swap(s.work.string());
@@ -102,37 +135,47 @@
 }
 
 TEST(SwapJournal, WithANewFileLostEverythingIsPutBack) {
-  for (int done = 0; done <= 4; ++done) {
-    for (bool earlier : {false, true}) {
-      SCOPED_TRACE("after " + std::to_string(done) + " moves" + (earlier ? ", an earlier backup" : ""));
-      Swap s(earlier);
-      {
-        auto journal = utilities::SwapJournal::begin(s.work.string(), s.names, earlier);
-        ASSERT_TRUE(journal.ok()) << journal.error();
-        auto moves = s.moves();
-        for (int i = 0; i < done; ++i) moves[static_cast<std::size_t>(i)]();
+  int cases = 0;
+  for (const Cut& cut : every_cut()) {
+    for (const char* lost : {"A.DBF", "B.DBF", "C.MEM"}) {
+      for (bool earlier : {false, true}) {
+        SCOPED_TRACE(told(cut, earlier) + ", lost " + lost);
+        Swap s(earlier);
+        {
+          auto journal = utilities::SwapJournal::begin(s.work.string(), s.names, earlier);
+          ASSERT_TRUE(journal.ok()) << journal.error();
+          s.make(cut);
+        }
+        // The new file lost is one whose place is empty: not yet placed, no current one there.
+        if (fs::exists(s.work / lost)) continue;
+        ASSERT_TRUE(fs::remove(s.fresh / lost));
+        const utilities::Resumption r = utilities::resume_swap(s.work.string());
+        EXPECT_EQ(r.outcome, Resumed::PutBack) << r.status.error();
+        auto expected = kAllOld;
+        if (earlier) expected["TRASPASO.BAK/A.DBF"] = "earlier A";  // the earlier backup is back
+        EXPECT_EQ(snapshot(s.work), expected);
+        EXPECT_EQ(utilities::resume_swap(s.work.string()).outcome, Resumed::Nothing);
+        ++cases;
       }
-      fs::remove(s.fresh / "C.MEM");  // the last new file, not yet placed, is gone
-      const utilities::Resumption r = utilities::resume_swap(s.work.string());
-      EXPECT_EQ(r.outcome, Resumed::PutBack) << r.status.error();
-      auto expected = kAllOld;
-      if (earlier) expected["TRASPASO.BAK/A.DBF"] = "earlier A";  // the earlier backup is back
-      EXPECT_EQ(snapshot(s.work), expected);
-    }
-  }
+    }
+  }
+  // C.MEM in 9 cuts, A.DBF and B.DBF in 6 each, with and without an earlier backup.
+  EXPECT_EQ(cases, 42);
 }
 
 TEST(SwapJournal, ASwapInProgressElsewhereIsLeftAlone) {
   Swap s(false);
   auto journal = utilities::SwapJournal::begin(s.work.string(), s.names, false);
   ASSERT_TRUE(journal.ok());
-  s.moves()[0]();
-  const auto before = snapshot(s.work);
-  EXPECT_EQ(utilities::resume_swap(s.work.string()).outcome, Resumed::Busy);
-  EXPECT_EQ(snapshot(s.work), before);
-  // Its end removes the journal.
-  for (std::size_t i = 1; i < 5; ++i) s.moves()[i]();
+  for (const auto& move : s.moves()) {
+    move();
+    const auto before = snapshot(s.work);
+    EXPECT_EQ(utilities::resume_swap(s.work.string()).outcome, Resumed::Busy);
+    EXPECT_EQ(snapshot(s.work), before);
+  }
+  // Its end removes the journal and leaves the files where the moves put them.
   ASSERT_TRUE((*journal)->finish().ok());
+  EXPECT_EQ(snapshot(s.work), kAllNew);
   EXPECT_FALSE(utilities::journal_present(s.work.string()));
   EXPECT_EQ(utilities::resume_swap(s.work.string()).outcome, Resumed::Nothing);
 }
